The salinity boundary tests only ever use boundaries of a single cell. A real open boundary is a string of cells, each with its own face, flux and start salinity. If the code used the first cell's face, flux or start value for the whole boundary, these tests would still pass. Please cover boundaries of several cells: the start salinity taken from the initial field, the boundary terms when water enters through some faces and leaves through another, and the start salinity set after a hot start. The present checks must stay as strict as they are.

The test of the initial field builds one flux boundary with `r.ncells = 1`, cell 4 and the west ghost face of that cell. After `SAL_INIT` it looks at `sal_start(1)` only. The test of the boundary terms builds its records with a local lambda `rec`, which takes one cell, one face and one start salinity and always sets `r.ncells = 1`. It has a cell on two boundaries, but that is two records of one cell each and not one record of two cells.

A record of one cell cannot tell correct indexing from a constant index. If a loop over the cells of a boundary read the start salinity, the face or the flux of its first entry every time, the results for these records would be the same. The salinity header declares `cells`, `faces` and `sal_start` as arrays with one entry per boundary cell, in cell-string order, so the distinction belongs to the contract of the record and deserves a check.

For the initial field I extend the existing case and do not write another one. The flux boundary gets cells 4 and 7, both on the west side, and the cell string in the file lists the same two cells. The loop over the kinds and weights then covers the longer boundary in each of its three cases at no extra cost.

The values there are easy to follow. The dataset gives 10 to the first cell and one more to each following cell, so cell 4 holds 13 and cell 7 holds 16. Today only the 13 is checked. With two cells, a fill that copied the first value would leave 13 in the second entry, and the new expectation of 16 would fail. For the constant field both entries are 35, so the dataset case is the one that separates the two cells.

I also check that the record has two cells and that they are 4 and 7 in that order. Without this, a wrong start salinity could come either from the order of the cells or from the lookup in the field, and the failure would not say which. The count is an `ASSERT_EQ`, because reading the second entry of a shorter array would be out of bounds.

For the boundary terms I need a record with several cells, and the lambda cannot build one. I could write a second lambda beside the new case, but then two nearly equal builders would have to be kept in step. I prefer one static helper in the fixture, `sal_boundary`, which takes lists of cells, faces and start salinities and derives `ncells` from the number of cells. The existing test then passes lists of one entry with the same numbers as before, so its four records and all its expectations stay as they are.

The new case runs one boundary round the south-west corner of the grid. Water enters through the south face of cell 2, leaves through the west face of cell 1 and enters again through the west face of cell 4. I put the outflow in the middle on purpose: a decision taken once from the first or the last entry would treat cell 1 as inflow. I also choose cells 2 and 4 for the checks of the inflow rows because each of them has a single outer face, so no uncovered wall face takes part in those sums.

At a ramp factor of 0.5 and a boundary salinity of 30, cell 2 starts from 20 and its ghost must hold 0.5 * 30 + 0.5 * 20 = 25. Cell 4 starts from 10, so its ghost must hold 20. If the start value of the first entry served for all, the ghost of cell 4 would hold 25 instead. Cell 1 has outflow and its own salinity is 11, so its ghost must hold 11. Treated as inflow with its start value of 16 it would hold 23. The three ghosts therefore give different numbers for the mistakes that matter here.

The rows of the system follow from the same numbers. Every coefficient is 2, every `sp` is -1 and `susal` starts at the salinity of the cell. The inflow rows must therefore have `sp` at -3 and a zero coefficient on the boundary face, with `susal` at 12 + 2 * 25 = 62 in cell 2 and 14 + 2 * 20 = 54 in cell 4. For the outflow cell I only expect `sp` to stay at -1. I do not state what happens to its face coefficient, since that is not needed to show which branch the cell took.

The hot start fits at the end of the same case, because the record with three cells is already there. The header describes `SAL_HOTSTART_FILL` as taking the boundary start salinity from `sal`. I set `sal` to 20 plus the cell number and expect 22, 21 and 24 for cells 2, 1 and 4. The old start values were 20, 16 and 10, so a call that leaves any entry alone is noticed. I switch `saltrans` on first, since the routine probably does nothing in a run without salinity.

There are two details to watch. The ghost face is looked up with `ghost_face` and not assumed to have a fixed number, and a face of 0 stops the test with the cell named, because indexing with it would be invalid. The expected values are whole numbers that a `float` holds exactly, so the hot-start values can be compared with `EXPECT_EQ`, while the computed terms use `EXPECT_FLOAT_EQ` as the neighbouring test does.

No program code needs to change for this, and no new include is needed, since the vectors and the salinity header are in use already. The ramp factor is set inside the new case, so it does not depend on what another test leaves in the clock. The fixture's helper is static because it reads no member, and its name differs from that of the `rec` template that the boundary header provides.

@@ -80,6 +80,18 @@
     for (int k = 1; k <= grid.ncface(c); ++k)
       if (grid.FACE_DIR(k, c) == d && grid.cell2cell(k, c) > grid_sizes.NCELLS) return k;
     return 0;
+  }
+  // A salinity boundary of bc ppt with the given cells, each with its own
+  // face and start salinity.
+  static SAL_BC_TYPE sal_boundary(const std::vector<int>& ids, const std::vector<int>& faces, float bc,
+                                  const std::vector<float>& start) {
+    SAL_BC_TYPE r;
+    r.ncells = static_cast<int>(ids.size());
+    r.cells.vec() = ids;
+    r.faces.vec() = faces;
+    r.sal_bc = bc;
+    r.sal_start.vec() = start;
+    return r;
   }
   std::string dir;
 };
@@ -262,7 +274,7 @@
 // active cells; the boundary cells' start salinity is the field's.
 TEST_F(SalinityUnits, InitialFieldFillsTheLevelsAndTheBoundaryStart) {
   grid3x3();
-  test::write_boundary_h5(dir + "/b.h5", {{"A", {4}, {0.0f, 1.0f}, {10.0f, 20.0f}}});
+  test::write_boundary_h5(dir + "/b.h5", {{"A", {4, 7}, {0.0f, 1.0f}, {10.0f, 20.0f}}});
   std::vector<float> values(9);
   for (int i = 0; i < 9; ++i) values[static_cast<std::size_t>(i)] = 10.0f + static_cast<float>(i);
   test::write_scalar_dataset(dir + "/ic.h5", "Sal/IC", values);
@@ -276,9 +288,9 @@
     BND_HEAD& r = bnd.bcflux[0];
     r.bidfile = dir + "/b.h5";
     r.bidpath = "A";
-    r.ncells = 1;
-    r.cells.assign(1, 4);
-    r.faces.assign(1, ghost_face(4, 4));
+    r.ncells = 2;
+    r.cells.vec() = {4, 7};
+    r.faces.vec() = {ghost_face(4, 4), ghost_face(7, 4)};
     salinity.SAL_IC_KIND = c.kind;
     salinity.SAL_IC_VALUE = 35.0f;
     salinity.SAL_IC_FILE = dir + "/ic.h5";
@@ -301,7 +313,12 @@
       EXPECT_TRUE(s.sal2.empty()) << what;
     }
     ASSERT_EQ(s.SAL_BC_LIST.size(), 1u) << what;
-    EXPECT_EQ(s.SAL_BC_LIST[0].sal_start(1), c.kind == 1 ? 35.0f : 13.0f) << what;
+    const SAL_BC_TYPE& b = s.SAL_BC_LIST[0];
+    ASSERT_EQ(b.ncells, 2) << what;
+    EXPECT_EQ(b.cells(1), 4) << what;
+    EXPECT_EQ(b.cells(2), 7) << what;
+    EXPECT_EQ(b.sal_start(1), c.kind == 1 ? 35.0f : 13.0f) << what;
+    EXPECT_EQ(b.sal_start(2), c.kind == 1 ? 35.0f : 16.0f) << what;
   }
 }
 
@@ -372,17 +389,8 @@
   f.flux(w1, 1) = -2.0f;
   f.flux(s3, 3) = 0.0f;
   f.flux(s2, 2) = std::numeric_limits<float>::quiet_NaN();
-  auto rec = [](int c, int k, float bc, float st) {
-    SAL_BC_TYPE r;
-    r.ncells = 1;
-    r.cells.assign(1, c);
-    r.faces.assign(1, k);
-    r.sal_bc = bc;
-    r.sal_start.assign(1, st);
-    return r;
-  };
-  s.SAL_BC_LIST = {rec(1, s1, 30.0f, 20.0f), rec(1, w1, 30.0f, 20.0f), rec(3, s3, 9.0f, 9.0f),
-                   rec(2, s2, 9.0f, 9.0f)};
+  s.SAL_BC_LIST = {sal_boundary({1}, {s1}, 30.0f, {20.0f}), sal_boundary({1}, {w1}, 30.0f, {20.0f}),
+                   sal_boundary({3}, {s3}, 9.0f, {9.0f}), sal_boundary({2}, {s2}, 9.0f, {9.0f})};
   s.SAL_BC_COUNT = 4;
   flow_clock.RAMP_FACTOR = 0.5f;
   BOUND_SAL();
@@ -425,6 +433,52 @@
   s.saltrans = true;
   SAL_RESTORE();
   for (int i = 1; i <= n; ++i) EXPECT_EQ(s.sal(i), s.sal1(i));
+}
+
+// One boundary round the south-west corner: water enters cells 2 and 4 and
+// leaves cell 1 between them. Each cell follows the flux of its own face and
+// its own start salinity, which a hot start takes from the field again.
+TEST_F(SalinityUnits, EachCellOfABoundaryFollowsItsOwnFace) {
+  grid3x3();
+  FLOW_STATE& f = flow;
+  SALINITY_DATA& s = salinity;
+  for (int i = 1; i <= grid_sizes.NCELLS; ++i) {
+    for (int k = 1; k <= grid.ncface(i); ++k) f.acoef(k, i) = 2.0f;
+    f.sp(i) = -1.0f;
+    s.sal(i) = s.sal1(i) = s.susal(i) = 10.0f + static_cast<float>(i);
+  }
+  struct Entry {
+    int cell, side;
+    float flux, start, ghost;
+  };
+  const std::vector<Entry> entries = {
+      {2, 3, -1.0f, 20.0f, 25.0f}, {1, 4, 1.0f, 16.0f, 11.0f}, {4, 4, -2.0f, 10.0f, 20.0f}};
+  std::vector<int> ids, faces;
+  std::vector<float> start;
+  for (const Entry& e : entries) {
+    const int k = ghost_face(e.cell, e.side);
+    ASSERT_GT(k, 0) << e.cell;
+    f.flux(k, e.cell) = e.flux;
+    ids.push_back(e.cell), faces.push_back(k), start.push_back(e.start);
+  }
+  s.SAL_BC_LIST = {sal_boundary(ids, faces, 30.0f, start)};
+  s.SAL_BC_COUNT = 1;
+  flow_clock.RAMP_FACTOR = 0.5f;
+  BOUND_SAL();
+  for (std::size_t j = 0; j < entries.size(); ++j) {
+    const Entry& e = entries[j];
+    EXPECT_FLOAT_EQ(s.sal(grid.cell2cell(faces[j], e.cell)), e.ghost) << e.cell;
+    EXPECT_FLOAT_EQ(f.sp(e.cell), e.flux < 0.0f ? -3.0f : -1.0f) << e.cell;
+    if (e.flux >= 0.0f) continue;
+    EXPECT_FLOAT_EQ(s.susal(e.cell), s.sal(e.cell) + 2.0f * e.ghost) << e.cell;
+    EXPECT_FLOAT_EQ(f.acoef(faces[j], e.cell), 0.0f) << e.cell;
+  }
+
+  s.saltrans = true;
+  for (int i = 1; i <= grid_sizes.NCELLS; ++i) s.sal(i) = 20.0f + static_cast<float>(i);
+  SAL_HOTSTART_FILL();
+  for (std::size_t j = 0; j < ids.size(); ++j)
+    EXPECT_EQ(s.SAL_BC_LIST[0].sal_start(j + 1), 20.0f + static_cast<float>(ids[j])) << ids[j];
 }
 
 // Grids have no cell without an active neighbour; the row of such a cell is
